When a session ends with a large backlog waiting, a slow but working disk can be taken for a stuck one. If writing the backlog takes longer than the stall limit, the capture reports `Stalled` and drops what is still queued, although bytes are reaching the file all the while.

Ending a session should keep waiting while a large backlog is steadily going out, and give up when the writer really makes no progress for the stall limit. Once it has given up, no more than the write already under way should still reach the file.

`end()` judges the writer by one number. It remembers `writes` in `seen` and waits up to `m_stallMs` for either `finished` or a different count. If neither comes, it treats the writer as stuck. The comment there states the intent: wait as long as the writer gets on, and let go when one write does not return. That is a sound rule only if a healthy write always returns well within the limit.

The writer does not ensure that. It joins everything that has gathered into `joined`, passes it to `s->sink->write` in one call, and increments `writes` only when that call returns. The sink's contract is to write all of the data, blocking as long as the file makes it. The batch can be as large as the queue is allowed to grow, and the default limit is 64 MiB. So one increment may stand for a few bytes or for tens of MiB, and `end()` cannot tell a long write that is advancing from one that hangs.

Take a 40 MiB batch going to a network disk that accepts 4 MiB per second, with the default `m_stallMs` of 5000. The single write needs about 10 seconds. If `end()` starts to wait near its beginning, `writes` still equals `seen` after 5 seconds, and the capture gives up on a disk that has already taken about 20 MiB. The cost is more than a wrong report: what waits behind that batch is dropped, probably including the closing marker, and after a stop no session records again until the pattern is set anew.

I want the count to follow progress at a finer grain, so the batch goes out in pieces of at most `kPieceBytes`, 1 MiB, with `writes` incremented and `moved` notified after each one. The same 40 MiB then makes 40 pieces of about a quarter of a second each, and `end()` starts a fresh wait each time the count changes. With the default limit, the slowest disk that still passes takes 1 MiB in 5 seconds, about 205 KiB per second. A FIFO nobody reads blocks inside one piece and is given up on after the same limit as today.

Raising the stall limit would be simpler, but it only moves the threshold and makes a hung disk hold the port longer. Scaling the limit with the backlog has the same flaw. Writing each received chunk separately would show progress too, but it would lose the benefit of joining small reads, and one very large read would still be a single long write. With 1 MiB pieces, a batch just over `kWakeBytes`, which is 256 KiB, still goes out in one call.

The locking needs care. `s->owner` may be cleared by `end()` at any moment, so it has to be read with the mutex held, while the write itself must run without it. The inner loop therefore checks its condition under the lock, releases it for the write and takes it again to count the piece. When the owner is gone, the loop stops after the piece under way, whereas today the rest of the batch is still written by the abandoned thread. An error ends the loop in the same way, and the code that reports it after the outer loop is unaffected.

I leave `queued` alone until the batch is done. Reducing it per piece looks tempting, but `joined` stays in memory as a whole until then, so the queue could refill while most of a large batch is still held. Subtracting the full batch size at the end keeps the meaning of the queue limit as it is, and the `qMax` still covers the case where `end()` has reset the number to zero.

A test can use a FIFO with a deliberately slow reader. With a stall limit of 1000 ms, one 8 MiB record and a reader taking 2 MiB per second, the whole takes about 4 seconds but each piece only about half a second. It should check that `end()` returns without `failed` and that the reader received every byte in order. A second case, where the reader opens the FIFO and then never reads, should still give `Stalled` after roughly one limit.

@@ -17,6 +17,11 @@
 QString g_pattern;
 bool g_timestamps = false;
 unsigned g_epoch = 0;  // bumps when the pattern is set: a stopped capture may start again
+
+// Most bytes handed to the file in one write. A backlog goes out piece by
+// piece, so that end() can tell a slow disk that still takes bytes from one
+// that is stuck.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 
 QByteArray Now()
 {
@@ -34,7 +39,7 @@
     std::condition_variable moved;  // for end(): a write done, or the writer finished
     QList<QByteArray> queue;
     qint64 queued = 0;
-    quint64 writes = 0;
+    quint64 writes = 0;  // one per piece handed to the file: how end() sees progress
     bool ending = false;
     bool finished = false;
     Capture* owner = nullptr;  // null once given up on
@@ -144,9 +149,10 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->ending = true;
     m_shared->wake.notify_one();
-    // Waits as long as the writer gets on; one write that does not return
-    // (a FIFO nobody reads, a hung network disk) must not hold the close
-    // of the port, nor the end of the program, for good.
+    // Waits as long as the writer gets on, however long the whole backlog
+    // takes: every piece written starts the wait anew. One piece that does
+    // not go out (a FIFO nobody reads, a hung network disk) must not hold
+    // the close of the port, nor the end of the program, for good.
     for (quint64 seen = m_shared->writes; !m_shared->finished; seen = m_shared->writes) {
         if (m_shared->moved.wait_for(lock, std::chrono::milliseconds(m_stallMs),
                                      [&] { return m_shared->finished || m_shared->writes != seen; }))
@@ -242,7 +248,8 @@
 }
 
 // Writes what waits once kWakeBytes have gathered, and at least every kFlushMs;
-// the file is written unbuffered, so what is written is in the file.
+// the file is written unbuffered, so what is written is in the file. A batch
+// goes out in pieces of at most kPieceBytes, each counted in `writes`.
 void Capture::Writer(std::shared_ptr<Shared> s)
 {
     // A FIFO whose reader went away fails the write here instead of
@@ -262,7 +269,7 @@
         QList<QByteArray> batch;
         batch.swap(s->queue);
         lock.unlock();
-        // One write for the whole batch rather than one per read.
+        // Joined, so that small reads do not cost a write each.
         QByteArray joined;
         if (batch.size() == 1) {
             joined = batch.first();
@@ -275,11 +282,22 @@
                 joined += chunk;
         }
         batch.clear();
-        error = s->sink->write(joined);
+        // The lock is held for the checks and the count, never for a write.
+        // Once given up on, the rest of the batch is dropped as well.
+        qsizetype from = 0;
         lock.lock();
+        while (!error && s->owner && from < joined.size()) {
+            lock.unlock();
+            const QByteArray piece = joined.mid(from, kPieceBytes);
+            error = s->sink->write(piece);
+            from += piece.size();
+            lock.lock();
+            ++s->writes;
+            s->moved.notify_all();
+        }
+        // The batch counts as waiting until all of it is done with: it is
+        // held in memory that long.
         s->queued = qMax<qint64>(0, s->queued - joined.size());
-        ++s->writes;
-        s->moved.notify_all();
     }
     // Under the lock: a Capture reported to still exists until it is released.
     if (error && s->owner) {
